The expected report line for an unpinned zoom card of default size is spelled out in full for the plain run, while the runs with non-finite sizes or opacity repeat only fragments of it. Those runs would therefore miss a wrong pin, slider or movement value. They should be held to the same complete line as the plain run, with that text kept in one place.

The plain run compares its third printed line with a complete literal: size, pin state, pin position, slider, alpha, drag flags, movement and the keyable flag. The "nan" and "overflow" runs expect the same card, because a value that is no finite number counts as absent and the defaults apply. They check much less, though. Each row of `cases` carries a `wroteStart` that is searched for in the third line, and a separate check looks for "card alpha 1.00". Both rows hold the same `wroteStart`, "640×440, pinned false", so the field varies nothing and merely copies part of the plain literal.

The cost is more than repetition. Suppose the "nan" run printed the right size, pin state and alpha, but "pin at 0,404" because the bad width leaked into the placement of the pin. Today `contains("640×440, pinned false")` and `contains("card alpha 1.00")` both hold, so the test passes. Compared with the complete line, which has "pin at 604,404", the same output fails. For correct output, such as the "overflow" run reporting 640×440, pinned false, pin at 604,404 and alpha 1.00 with the remaining plain values, both the present checks and the full comparison pass.

I put the expected text in a fixture member, `unpinnedCardLine()`, next to `shot()`. It has to be built at the time of the check, because the line contains the path of the picture and `shot()` depends on the `app` that `run` creates. A constant at namespace scope could not hold that path. I also considered extending `wroteStart` to the rest of the line, but that would leave three copies of the long text to keep in step. With the whole line compared, the field has no use, so `OddCase` shrinks to a name and its variables, and the remark about searching past the path goes with it.

Equality includes both former substring checks, so nothing is loosened: the size, the pin state and the alpha of 1.00 all stand in the complete line. The opacity of -1e999 is still told apart from a very low number, since clamping would give 0.30 and the line would differ. The path is compared as well now. That is safe in the loop because `run` is called before the expectation, and each of these runs writes to `<home>/zoom.png`, the path that `shot()` returns. I keep `c.name` in the failure message so that a mismatch still names its case.

The explanation of "moved 0,0 of 50,-20" belongs with the text it explains, so it moves to the new member, together with the reminder that `run` must come first. The plain run keeps its exact comparison and its check of the image size. What has to be confirmed when the tests run is that absent and non-finite values really give identical lines. The comments and the present checks say they count as absent, so I expect they do.

@@ -54,6 +54,15 @@
     // Usable only after run, which creates app.
     QString shot() const { return app->home() + "/zoom.png"; }
 
+    // The third line of a run whose card has the default size and opacity and is not pinned. In
+    // "moved 0,0 of 50,-20" the second pair is what was tried and the first what took effect: a
+    // card that is not pinned neither moves nor grows. Like shot, usable only after run.
+    QString unpinnedCardLine() const {
+        return "zoom: wrote " + shot() +
+               " (640×440, pinned false, pin at 604,404, slider 84 wide at 512,407, card alpha 1.00, drag paper "
+               "true text false, moved 0,0 of 50,-20, widened 0 of 40, heightened 0 of 40, keyable false)";
+    }
+
     std::unique_ptr<RunningApp> app;
 };
 
@@ -65,12 +74,7 @@
     EXPECT_TRUE(printed.lines[0].contains(", text selects true at ")) << printed.lines[0].toStdString();
     EXPECT_TRUE(printed.lines[0].endsWith(", pin is a control true"));
     EXPECT_EQ(printed.lines[1], "zoom cursors: edge ok, paper ok, text ok, pin ok");
-    // In "moved 0,0 of 50,-20" the second pair is what was tried and the first what took effect: a
-    // card that is not pinned neither moves nor grows.
-    EXPECT_EQ(printed.lines[2],
-              "zoom: wrote " + shot() +
-                  " (640×440, pinned false, pin at 604,404, slider 84 wide at 512,407, card alpha 1.00, drag paper "
-                  "true text false, moved 0,0 of 50,-20, widened 0 of 40, heightened 0 of 40, keyable false)");
+    EXPECT_EQ(printed.lines[2], unpinnedCardLine());
     const QImage image(shot());
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(640, 440));
 }
@@ -99,12 +103,10 @@
                   "true text true, moved 50,-20 of 50,-20, widened 40 of 40, heightened 40 of 40, keyable true)");
 }
 
-// One run with odd variables. wroteStart is searched for anywhere in the third line, because the
-// path of the picture comes before it.
+// One run with odd variables, which must print the same third line as a run without them.
 struct OddCase {
     const char* name;
     QStringList variables;
-    QString wroteStart;
 };
 
 TEST_F(ZoomRendererRun, sizes_that_are_no_finite_numbers_count_as_absent_and_a_tiny_window_has_no_grid) {
@@ -112,16 +114,15 @@
     // -1e999 must be ignored and give 1.00; taken as a very low number it would be clamped to
     // 0.30.
     const OddCase cases[] = {
-        {"nan", {"QUILLANE_ZOOM_WIDTH=nan", "QUILLANE_ZOOM_HEIGHT=inf"}, "640×440, pinned false"},
-        {"overflow", {"QUILLANE_ZOOM_WIDTH=1e999", "QUILLANE_ZOOM_OPACITY=-1e999"}, "640×440, pinned false"},
+        {"nan", {"QUILLANE_ZOOM_WIDTH=nan", "QUILLANE_ZOOM_HEIGHT=inf"}},
+        {"overflow", {"QUILLANE_ZOOM_WIDTH=1e999", "QUILLANE_ZOOM_OPACITY=-1e999"}},
     };
     for (const OddCase& c : cases) {
         QStringList variables = c.variables;
         variables << "QUILLANE_ZOOM_SHOT=<home>/zoom.png";
         const Printed printed = run(c.name, variables);
         ASSERT_EQ(printed.lines.size(), 3) << c.name;
-        EXPECT_TRUE(printed.lines[2].contains(c.wroteStart)) << c.name << printed.lines[2].toStdString();
-        EXPECT_TRUE(printed.lines[2].contains("card alpha 1.00")) << c.name;
+        EXPECT_EQ(printed.lines[2], unpinnedCardLine()) << c.name;
     }
     const Printed tiny = run("tiny", {"QUILLANE_ZOOM_SHOT=<home>/zoom.png", "QUILLANE_ZOOM_WIDTH=40",
                                       "QUILLANE_ZOOM_HEIGHT=40"});
